The oil paint tests only ever paint pictures whose rows are exactly as long as their pixels, although the painter takes a separate row length for the source, the destination and each brush. A painter that ignored a picture's row length, or wrote past the end of a row, would still pass. Please cover longer rows for the stamp, the base without brushes, the full painting and the sampled painting. The pixels must match those painted with tight rows, the destination's spare bytes must stay as they were, and a brush's spare bytes must not influence the result.

The painter's interface keeps width and row length apart. `oil_paint_filter` takes `src_bypr` and `dst_bypr` beside `width`, `draw_image` takes `brush_bypr` and `dst_bypr`, and `image_t` carries its own `bypr`, described as the row length in bytes. That separation only matters when a row holds more bytes than its pixels need, which is common for bitmaps with aligned rows.

The tests do not exercise that difference for pictures. The painting calls pass `w * 4` for both source and destination, and the wide stamp passes `bw * 4` and `dw * 4`. The entries of `TwoBrushes` are just as tight: 9 pixels in 36 bytes and 6 pixels in 24 bytes. Code that computed the row step from the width would produce the same addresses, so these checks could not tell it from correct code.

The wide stamp shows this with numbers. Its picture is 50 pixels wide, so `dw * 4` is 200 and row 1 starts at byte 200 whichever of the two values the painter uses. With a row length of 220, row 1 has to start at byte 220. A painter stepping by width would put it at byte 200, inside the spare bytes of row 0, and the comparison would fail.

One existing case does give a brush longer rows. In the full-paint test the second brush is 40 pixels wide with a row length of 240 bytes, where its pixels need 160. However, it shares its buffer with the 60-pixel brush, which `brushPixels` fills with full paint, so the bytes past column 40 paint exactly as the real pixels do. Reading them by mistake would change nothing that the test looks at.

I fix that case by giving the narrow brush its own buffer, with the same width, height and row length but spare bytes of 128. By the stamp rule, 128 mixes: a colour component of 0 over a picture byte of 100 gives (128 * 100 + 127 * 0) >> 8, which is 50. A misread would therefore tend to produce colours that are not in the source, and that is what the test already rejects. The check itself stays as it is.

For the other cases I want one helper that takes a tight picture and lays out its rows at a given distance, filling the gap with a chosen byte. `paddedRows` does that, and it serves on both sides of a comparison. It builds the padded input, and it also builds the expected output from a tight result. A single `EXPECT_EQ` on the whole buffer then checks the pixels and the untouched spare bytes together.

The alternative is to replace the tight rows in the existing tests with longer ones. I prefer to keep the tight runs, because they are the reference that the padded runs are compared with, and because tight rows are a layout worth testing too. It would also be possible to compare only the pixels of the padded output, but a write past the end of a row would then go unnoticed.

The spare values should make mistakes visible. Source rows get 255 in the gap, so that a blur reaching past the last pixel would probably shift the result. Destination rows get 99, which has to survive. In `PaddedBrushes` the first brush gets spare bytes of 0, which would paint, and the second gets 255, which would leave the picture alone, whereas the second brush itself paints everywhere.

The stamp deserves a case small enough to work out by hand. I use a 2 by 2 brush in rows of 12 bytes on a 3 by 2 picture in rows of 16 bytes, filled with 100, with the brush's left column at x 1. In the second row, brush byte 128 with the colour 200, 0, 50 gives 149, 50 and 74. That pixel belongs at byte 20, while a step of 12 would move it to byte 16.

The same small case covers clipping. A second stamp at -1, -1 leaves only the brush's last pixel on the picture, at the top-left corner. Its byte is 10, which still counts as full paint, so bytes 1 to 3 become 1, 2 and 3. The brush's spare byte is 0 and would paint the neighbour at x 1 if it were read, so the unchanged neighbour pins the brush's width as well.

The wide stamp needs its own padded run, because the comment there speaks of an eight-pixel path, where an overrun at the end of a row is a plausible mistake. I compare the padded result with `expected`, which is built pixel by pixel from the stamp rule, and not with the tight output. With the brush at x 20 its 37 columns reach past the 50-pixel picture, so a missing clip would land in the spare bytes.

The base without brushes gets a separate test, so that a failure points at the copy or blur and not at a stroke. It runs at scale 0.05, where the existing zero-radius test expects a copy of the source, and at 1.0 and 2.6. I do not write down blurred values, since the tight run supplies them. Source rows are 640 bytes and destination rows 664 for 628 bytes of pixels, so swapping the two lengths would also show.

The brushed paintings depend on the `rand` stream, so each padded run starts from `lvrand::reseed(3)`, like the tight run it is compared with. I also check the next number drawn afterwards, because the number of draws is part of the look and must not depend on the row length. For the sampled painting this runs for every pair of steps and both scales, and the whole buffer is compared, including pixels off the grid, which start at zero in both buffers.

In the overlapping-stroke test the hash still ties the tight painting to its known bytes, and the padded painting is then compared with that output, so no new hash is needed. What these cases rely on is the declared meaning of the row lengths, and I expect the painter to honour it already. They still have to be run against it, in particular the brush reductions, where reading one pixel past a row would be easy to overlook.

@@ -27,6 +27,23 @@
     }
     std::vector<uint8_t> a = std::vector<uint8_t>(size_t(9) * 7 * 4), b = brushPixels(6, 11, 0);
     image_t brushes[2] = {{a.data(), 9, 7, 36}, {b.data(), 6, 11, 24}};
+};
+
+// A tight picture laid out again in rows of `bypr` bytes, every byte past a row's pixels `spare`.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& tight, int w, int bypr, uint8_t spare)
+{
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> px(tight.size() / row * size_t(bypr), spare);
+    for (size_t i = 0; i < tight.size(); ++i) px[i / row * size_t(bypr) + i % row] = tight[i];
+    return px;
+}
+
+// The two brushes in longer rows. Read by mistake, the spare bytes would paint in the first and
+// leave in the second.
+struct PaddedBrushes {
+    TwoBrushes tight;
+    std::vector<uint8_t> a = paddedRows(tight.a, 9, 48, 0), b = paddedRows(tight.b, 6, 32, 255);
+    image_t brushes[2] = {{a.data(), 9, 7, 48}, {b.data(), 6, 11, 32}};
 };
 
 } // namespace
@@ -53,6 +70,30 @@
     EXPECT_EQ(dst, before);
 }
 
+// Rows longer than their pixels: the stamp steps by each row length, and the spare bytes are
+// neither read from the brush nor written in the picture.
+TEST(OilPaint, StampStepsByTheRowLengths)
+{
+    // A 2 × 2 brush in rows of 12 bytes: it paints and leaves, then mixes and paints.
+    const uint8_t brush[2 * 12] = {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0,
+                                   0, 128, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0};
+    // A 3 × 2 picture in rows of 16 bytes.
+    std::vector<uint8_t> dst(2 * 16);
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = 100;
+    std::vector<uint8_t> expected = {100, 100, 100, 100, 100, 200, 0, 50,
+                                     100, 100, 100, 100, 100, 100, 100, 100,
+                                     100, 100, 100, 100, 100, 149, 50, 74,
+                                     100, 200, 0, 50, 100, 100, 100, 100};
+    draw_image(brush, dst.data(), 2, 2, 3, 2, 12, 16, 1, 0, 200, 0, 50);
+    EXPECT_EQ(dst, expected);
+    // Clipped at the top left, only the brush's last pixel is on the picture.
+    draw_image(brush, dst.data(), 2, 2, 3, 2, 12, 16, -1, -1, 1, 2, 3);
+    expected[1] = 1;
+    expected[2] = 2;
+    expected[3] = 3;
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(OilPaint, ZeroRadiusBaseCopiesTheSource)
 {
     auto src = oilPicture(5, 4);
@@ -61,6 +102,22 @@
     for (size_t i = 0; i < src.size(); ++i) {
         if (i % 4 == 0) continue;
         ASSERT_EQ(dst[i], src[i]) << i;
+    }
+}
+
+// The base alone, copied or blurred, for pictures whose rows are longer than their pixels.
+TEST(OilPaint, BaseStepsByTheRowLengths)
+{
+    const int w = 157, h = 93;
+    const int srcRow = w * 4 + 12, dstRow = w * 4 + 36;
+    const auto src = oilPicture(w, h);
+    const auto longSrc = paddedRows(src, w, srcRow, 255);
+    for (float scale : {0.05f, 1.0f, 2.6f}) {
+        std::vector<uint8_t> dst(src.size(), 0);
+        auto longDst = paddedRows(dst, w, dstRow, 99);
+        oil_paint_filter(src.data(), dst.data(), w, h, w * 4, w * 4, scale, nullptr, 0);
+        oil_paint_filter(longSrc.data(), longDst.data(), w, h, srcRow, dstRow, scale, nullptr, 0);
+        EXPECT_EQ(longDst, paddedRows(dst, w, dstRow, 99)) << "scale " << scale;
     }
 }
 
@@ -93,7 +150,9 @@
     const int w = 6, h = 5;
     auto src = oilPicture(w, h);
     auto brushPx = brushPixels(60, 60, 0);
-    image_t brushes[2] = {{brushPx.data(), 60, 60, 240}, {brushPx.data(), 40, 60, 240}};
+    // The second brush is narrower than its rows; its spare bytes would mix if they were read.
+    auto narrowPx = paddedRows(brushPixels(40, 60, 0), 40, 240, 128);
+    image_t brushes[2] = {{brushPx.data(), 60, 60, 240}, {narrowPx.data(), 40, 60, 240}};
     std::vector<uint8_t> dst(src.size(), 0);
     oil_paint_filter(src.data(), dst.data(), w, h, w * 4, w * 4, 0.2f, brushes, 2);
     for (size_t p = 0; p < dst.size(); p += 4) {
@@ -114,6 +173,10 @@
     const auto src = oilPicture(w, h);
     const TwoBrushes two;
     const image_t* brushes = two.brushes;
+    // The same picture and brushes in rows longer than their pixels.
+    const int srcRow = w * 4 + 44, dstRow = w * 4 + 20;
+    const auto longSrc = paddedRows(src, w, srcRow, 255);
+    const PaddedBrushes padded{};
     struct Steps { int sx, sy; };
     for (const Steps s : {Steps{2, 2}, Steps{5, 3}, Steps{10, 10}, Steps{1, 4}}) {
         for (float scale : {1.0f, 2.6f}) {
@@ -124,6 +187,14 @@
             lvrand::reseed(3);
             oil_paint_filter_sampled(src.data(), grid.data(), w, h, w * 4, w * 4, scale, brushes, 2, s.sx, s.sy);
             EXPECT_EQ(lvrand::rand(), next);
+            // Longer rows change neither the sampled bytes nor the draws, and stay clean at the end.
+            auto longGrid = paddedRows(std::vector<uint8_t>(src.size(), 0), w, dstRow, 99);
+            lvrand::reseed(3);
+            oil_paint_filter_sampled(longSrc.data(), longGrid.data(), w, h, srcRow, dstRow, scale, padded.brushes, 2,
+                                     s.sx, s.sy);
+            EXPECT_EQ(lvrand::rand(), next) << "with longer rows";
+            EXPECT_EQ(longGrid, paddedRows(grid, w, dstRow, 99))
+                << "longer rows, step " << s.sx << "x" << s.sy << " scale " << scale;
             for (int y = 0; y < h; y += s.sy)
                 for (int x = 0; x < w; x += s.sx)
                     for (int k = 0; k < 4; ++k) {
@@ -158,6 +229,13 @@
             }
         draw_image(brush.data(), dst.data(), bw, bh, dw, dh, bw * 4, dw * 4, left, -1, colour[0], colour[1], colour[2]);
         EXPECT_EQ(dst, expected) << "brush at x " << left;
+        // The same stamp where the rows of brush and picture are longer than their pixels.
+        const int brushRow = bw * 4 + 12, dstRow = dw * 4 + 20;
+        const auto longBrush = paddedRows(brush, bw, brushRow, 0);
+        auto longDst = paddedRows(oilPicture(dw, dh), dw, dstRow, 99);
+        draw_image(longBrush.data(), longDst.data(), bw, bh, dw, dh, brushRow, dstRow, left, -1, colour[0], colour[1],
+                   colour[2]);
+        EXPECT_EQ(longDst, paddedRows(expected, dw, dstRow, 99)) << "longer rows, brush at x " << left;
     }
 }
 
@@ -178,6 +256,16 @@
         uint64_t hash = 1469598103934665603ull;
         for (uint8_t b : out) hash = (hash ^ b) * 1099511628211ull;
         EXPECT_EQ(hash, c.hash) << "scale " << c.scale;
-    }
-    lvrand::reseed();
-}
+        // Longer rows for the source, the destination and the brushes give the same painting.
+        const int32_t next = lvrand::rand();
+        const int srcRow = w * 4 + 16, dstRow = w * 4 + 4;
+        const auto longSrc = paddedRows(src, w, srcRow, 255);
+        const PaddedBrushes padded{};
+        auto longOut = paddedRows(std::vector<uint8_t>(src.size(), 0), w, dstRow, 99);
+        lvrand::reseed(3);
+        oil_paint_filter(longSrc.data(), longOut.data(), w, h, srcRow, dstRow, c.scale, padded.brushes, 2);
+        EXPECT_EQ(lvrand::rand(), next) << "longer rows, scale " << c.scale;
+        EXPECT_EQ(longOut, paddedRows(out, w, dstRow, 99)) << "longer rows, scale " << c.scale;
+    }
+    lvrand::reseed();
+}
